Timers must keep time with `now()`. That clock counts while the machine sleeps, but a pending timer does not. A ten-minute delay that spans an hour of sleep therefore fires long after `now()` has passed it. Delays are also rounded to whole milliseconds, so a 1/60 s repeating timer runs slow, and a delay beyond about 23 days fires early.

Delays and intervals should follow `now()` across sleep, keep their fractions of a millisecond and hold for years. Overdue timers run soon after waking, earliest deadline first. A repeating timer that missed several intervals runs once, not in a burst.

`now()` reads `CLOCK_BOOTTIME`, and the `RunLoop` interface promises a monotonic clock that keeps counting while the machine sleeps. `QtTimer`, however, wraps a `QTimer`, and on Linux Qt measures those against the ordinary monotonic clock, which stands still during suspend. A caller that compares `now()` with the moment its timer should have fired is working with two clocks that drift apart by the length of every sleep.

Take `scheduleAfter(600, ...)` called when `now()` is 1000, with the machine asleep from 1100 to 4700. The `QTimer` has counted 100 seconds before the sleep and still wants 500 after it, so the action runs at about 5200. With an absolute deadline of 1600 on the boot clock, the wait is already over at resume, and the action runs at about 4700.

The conversion in `schedule` has two more faults. It rounds to whole milliseconds with `std::lround`, so an interval of 1/60 s, or 16.667 ms, becomes 17 ms, and sixty ticks take 1.02 s instead of 1 s. It also clamps at 2.0e9 ms, which is 2,000,000 s. A delay of 2,600,000 s therefore fires 600,000 s early, because nothing checks whether the requested time has really passed.

All three faults share a cause: the timer keeps a relative count of milliseconds instead of a deadline. I want each timer to hold a deadline in the seconds that `now()` returns, and I want something that wakes the event loop at that point on the same clock. Linux offers this as a `timerfd` on `CLOCK_BOOTTIME`, armed with an absolute time. The descriptor fits a `QSocketNotifier`, which this code already uses for file watches.

I considered keeping `QTimer` and re-arming it in short slices that compare the deadline with `now()`. That needs no new system call, but it wakes an idle process again and again, and a timer could still be late by a whole slice after resume. The `timerfd` wakes only for a real deadline and expires at resume without polling.

One descriptor per timer would be the smallest step, but timers that are overdue together would then run in whatever order the dispatcher visits their notifiers. A single `TimerQueue` ordered by deadline, with a running number to break ties, gives a definite order and uses one descriptor however many timers exist. The header stays as it is, so the queue is itself the `QObject` behind `context_`; notifiers and posted calls use it as their context exactly as before.

A delay of zero deserves care. Such a `QTimer` fires on the next turn of the event loop, whereas a descriptor armed for a moment just past may become readable slightly after the dispatcher has looked. When the first deadline has already passed, `arm` therefore starts a single-shot `QTimer` of 0 ms. The same timer stands in if the `timerfd` cannot be created or set. In that case sleep is still not counted until the timer next fires, but `ring` checks the deadline and waits again if it is early, so long delays still hold.

`ring` reads the clock once and runs everything due by then, so a zero-delay action that schedules another zero-delay action does not trap it. Each entry leaves the map before its action runs, and `arm` is called before the action too, so that other timers keep firing if the action opens a nested event loop. The loop takes `waiting_.begin()` afresh each time, because an action may invalidate or schedule other timers. An action may even destroy the run loop, so a `QPointer` to the queue is checked before the queue is touched again.

Setting a `timerfd` also clears an expiry it has already reported, so there is no need to read the descriptor. `ring` ends with one more `arm`. This matters when a wake-up finds nothing due, for instance because converting the deadline to a `timespec` cut off part of a nanosecond: without it the descriptor would stay readable or the timer would be lost.

A repeating timer advances by adding the interval to its previous deadline, which keeps the average rate exact. If the result is not in the future, because the thread was busy or the machine slept, the next deadline becomes the current time plus the interval. A 60-second timer that sleeps through an hour thus runs once at resume and next a minute later. I keep the floor of 1 ms for repeating timers, since a zero interval would spin the loop.

Qt does not deliver a repeating `QTimer` again while its own handler is still running in a nested event loop, and my queue has no such guard by itself. Callers may rely on not being re-entered, so `QtTimer` gets a `running_` flag and skips a tick that comes due during its own action. Clearing the flag touches the object after the action, which may have dropped the last handle, so `fire` holds a handle of its own through `shared_from_this`.

Stopping becomes simpler. `stop` removes the ticket and forgets the queue, and there is no longer a signal sender that needs `deleteLater`. Removing a ticket that has already left the map does nothing, which is exactly the state of a one-shot timer that deactivates itself before its action. Clearing `queue_` also keeps a handle that outlives the run loop from reaching a destroyed queue.

The longest wait rises to 1.0e9 seconds, about 31 years, and non-finite values map to it as they map to the old limit today. The bound keeps the conversion to `time_t` safe. The descriptor is opened with the first timer and not in the constructor, because a `QSocketNotifier` needs the thread's event dispatcher, and a run loop that schedules nothing should not hold a descriptor.

Tests should check that a zero-delay timer fires on the next turn, that several overdue timers run in deadline order, and that a repeating timer blocked for several intervals runs once. They should also cover an action that invalidates another due timer, one that opens a nested loop, and the average rate at 1/60 s. Suspend itself is hard to automate, so that case probably needs a manual check: schedule a delay, suspend past it, and compare `now()` when the action runs.

@@ -9,10 +9,145 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <latch>
+#include <map>
+#include <sys/timerfd.h>
 #include <time.h>
+#include <unistd.h>
+#include <utility>
 
 namespace sashwright {
+
+namespace {
+
+// Bounds of what a timer waits, in seconds. A repeating timer of no interval would spin
+// the loop; the upper bound keeps deadlines within what time_t holds.
+constexpr double kShortestInterval = 0.001;
+constexpr double kLongestWait = 1.0e9;
+
+// The clock of the run loop and of its timers: it keeps counting while the machine sleeps.
+double secondsSinceBoot() {
+    timespec time{};
+    if (clock_gettime(CLOCK_BOOTTIME, &time) != 0) {
+        clock_gettime(CLOCK_MONOTONIC, &time);
+    }
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+}
+
+timespec toTimespec(double seconds) {
+    const double whole = std::floor(seconds);
+    timespec time{};
+    time.tv_sec = static_cast<time_t>(whole);
+    time.tv_nsec = static_cast<long>((seconds - whole) * 1e9);
+    return time;
+}
+
+// Calls back at deadlines on secondsSinceBoot(), the earliest first. QTimer stands still
+// while the machine sleeps, so one timerfd on the boot clock wakes the event loop instead.
+class TimerQueue final : public QObject {
+public:
+    // The deadline, then the order of adding among equal deadlines.
+    using Ticket = std::pair<double, std::uint64_t>;
+
+    TimerQueue() {
+        soon_.setTimerType(Qt::PreciseTimer);
+        soon_.setSingleShot(true);
+        QObject::connect(&soon_, &QTimer::timeout, this, [this] { ring(); });
+    }
+
+    ~TimerQueue() override {
+        notifier_.reset();
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    // Calls `due` once when the deadline has passed, unless the ticket is removed first.
+    Ticket add(double deadline, std::function<void()> due) {
+        if (!opened_) {
+            open();
+        }
+        const Ticket ticket{deadline, ++tickets_};
+        waiting_.emplace(ticket, std::move(due));
+        if (waiting_.begin()->first == ticket) {
+            arm();
+        }
+        return ticket;
+    }
+
+    // Harmless for a ticket whose turn has come already.
+    void remove(const Ticket& ticket) {
+        auto found = waiting_.find(ticket);
+        if (found == waiting_.end()) {
+            return;
+        }
+        const bool first = found == waiting_.begin();
+        waiting_.erase(found);
+        if (first) {
+            arm();
+        }
+    }
+
+private:
+    // Left until the first timer: the notifier needs the thread's event dispatcher.
+    void open() {
+        opened_ = true;
+        fd_ = timerfd_create(CLOCK_BOOTTIME, TFD_NONBLOCK | TFD_CLOEXEC);
+        if (fd_ < 0) {
+            return;
+        }
+        notifier_ = std::make_unique<QSocketNotifier>(static_cast<qintptr>(fd_), QSocketNotifier::Read);
+        QObject::connect(notifier_.get(), &QSocketNotifier::activated, this, [this] { ring(); });
+        notifier_->setEnabled(true);
+    }
+
+    // Sets the wake-up for the earliest deadline, or none. Setting the timerfd also clears
+    // an expiry it has reported.
+    void arm() {
+        soon_.stop();
+        const bool idle = waiting_.empty();
+        const double deadline = idle ? 0.0 : waiting_.begin()->first.first;
+        const double remaining = deadline - secondsSinceBoot();
+        itimerspec wake{};
+        if (!idle && remaining > 0.0) {
+            wake.it_value = toTimespec(deadline);
+        }
+        const bool set = fd_ >= 0 && timerfd_settime(fd_, TFD_TIMER_ABSTIME, &wake, nullptr) == 0;
+        // What is due already runs on the next turn of the loop. Without a timerfd, QTimer
+        // has to do; ring() waits again if it comes too early.
+        if (!idle && (remaining <= 0.0 || !set)) {
+            soon_.start(static_cast<int>(std::ceil(std::clamp(remaining * 1000.0, 0.0, 2.0e9))));
+        }
+    }
+
+    void ring() {
+        const double until = secondsSinceBoot();
+        // A callback may destroy the run loop, and this queue with it.
+        const QPointer<QObject> self(this);
+        while (!waiting_.empty() && waiting_.begin()->first.first <= until) {
+            auto first = waiting_.begin();
+            auto due = std::move(first->second);
+            waiting_.erase(first);
+            // Armed first, so the others still fire if the callback runs a nested loop.
+            arm();
+            due();
+            if (self.isNull()) {
+                return;
+            }
+        }
+        arm();
+    }
+
+    std::map<Ticket, std::function<void()>> waiting_;
+    std::uint64_t tickets_ = 0;
+    bool opened_ = false;
+    int fd_ = -1;
+    std::unique_ptr<QSocketNotifier> notifier_;
+    QTimer soon_;
+};
+
+} // namespace
 
 // What timers and file watches share: the run loop keeps each alive while it is active,
 // and forgets it when it is invalidated.
@@ -48,15 +183,14 @@
     QtRunLoop* loop_;
 };
 
-class QtRunLoop::QtTimer final : public Source, public Timer {
+class QtRunLoop::QtTimer final : public Source,
+                                 public Timer,
+                                 public std::enable_shared_from_this<QtTimer> {
 public:
-    QtTimer(QtRunLoop* loop, QObject* context, int milliseconds, bool repeats, std::function<void()> action)
-        : Source(loop), action_(std::move(action)), repeats_(repeats), timer_(new QTimer(context)) {
-        timer_->setTimerType(Qt::PreciseTimer);
-        timer_->setSingleShot(!repeats);
-        timer_->setInterval(milliseconds);
-        QObject::connect(timer_, &QTimer::timeout, context, [this] { fire(); });
-        timer_->start();
+    QtTimer(QtRunLoop* loop, TimerQueue* queue, double seconds, bool repeats, std::function<void()> action)
+        : Source(loop), action_(std::move(action)), repeats_(repeats), interval_(seconds),
+          deadline_(secondsSinceBoot() + seconds), queue_(queue) {
+        wait();
     }
 
     ~QtTimer() override { stop(); }
@@ -70,9 +204,23 @@
             return;
         }
         if (repeats_) {
+            // Intervals missed while the thread was busy or the machine slept are dropped.
+            const double time = secondsSinceBoot();
+            deadline_ += interval_;
+            if (deadline_ <= time) {
+                deadline_ = time + interval_;
+            }
+            wait();
+            // Like QTimer, skip a tick that comes due in a nested loop of the action itself.
+            if (running_) {
+                return;
+            }
             // The action may invalidate this timer and drop its last handle.
+            const auto self = shared_from_this();
             auto action = action_;
+            running_ = true;
             action();
+            running_ = false;
             return;
         }
         // Ending a one-shot timer may drop its last handle; run a copy of the action so
@@ -85,18 +233,23 @@
     void stop() override {
         // Let go of whatever the action holds as soon as it can no longer run.
         action_ = nullptr;
-        if (timer_ != nullptr) {
-            timer_->stop();
-            QObject::disconnect(timer_, nullptr, nullptr, nullptr);
-            // The timer may be the sender of the signal being handled right now.
-            timer_->deleteLater();
-            timer_ = nullptr;
-        }
+        if (queue_ != nullptr) {
+            queue_->remove(ticket_);
+            queue_ = nullptr;
+        }
+    }
+
+    void wait() {
+        ticket_ = queue_->add(deadline_, [this] { fire(); });
     }
 
     std::function<void()> action_;
     bool repeats_;
-    QPointer<QTimer> timer_;
+    bool running_ = false;
+    double interval_;
+    double deadline_;
+    TimerQueue* queue_;
+    TimerQueue::Ticket ticket_;
 };
 
 class QtRunLoop::QtFileWatch final : public Source, public FileWatch {
@@ -165,7 +318,8 @@
     QPointer<QSocketNotifier> notifier_;
 };
 
-QtRunLoop::QtRunLoop() : context_(std::make_unique<QObject>()) {
+// The context is the timer queue itself; schedule() relies on that.
+QtRunLoop::QtRunLoop() : context_(std::make_unique<TimerQueue>()) {
     workers_.setMaxThreadCount(std::max(4, QThread::idealThreadCount()));
 }
 
@@ -178,11 +332,7 @@
 }
 
 double QtRunLoop::now() const {
-    timespec time{};
-    if (clock_gettime(CLOCK_BOOTTIME, &time) != 0) {
-        clock_gettime(CLOCK_MONOTONIC, &time);
-    }
-    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_nsec) / 1e9;
+    return secondsSinceBoot();
 }
 
 std::shared_ptr<Timer> QtRunLoop::scheduleRepeating(double interval, std::function<void()> action) {
@@ -194,13 +344,12 @@
 }
 
 std::shared_ptr<Timer> QtRunLoop::schedule(double seconds, bool repeats, std::function<void()> action) {
-    // Qt counts in whole milliseconds; a repeating timer of 0 ms would spin the loop.
-    double milliseconds = std::isfinite(seconds) ? std::clamp(seconds * 1000.0, 0.0, 2.0e9) : 2.0e9;
-    int rounded = static_cast<int>(std::lround(milliseconds));
+    double wait = std::isfinite(seconds) ? std::clamp(seconds, 0.0, kLongestWait) : kLongestWait;
     if (repeats) {
-        rounded = std::max(rounded, 1);
-    }
-    auto timer = std::make_shared<QtTimer>(this, context_.get(), rounded, repeats, std::move(action));
+        wait = std::max(wait, kShortestInterval);
+    }
+    auto* queue = static_cast<TimerQueue*>(context_.get());
+    auto timer = std::make_shared<QtTimer>(this, queue, wait, repeats, std::move(action));
     retain(timer);
     return timer;
 }
